The keypad and window tests leave gaps. The fake window surface reports the same rectangle even after it has been moved, so a second drag cannot be tested, and it accepts a drag outline that is never erased. Pressed and resting pictures are checked for a few keys, and the scan for reachable keys indexes a vector with an unchecked code. Please cover consecutive drags, drags that start between keys, and the pictures of the whole keypad, and have bad codes and leftover outlines fail clearly. The power key's release stays with its own test.

The weakest piece is the fake surface. Its windowOnScreen returns the literal rectangle 300,50 to 500,509 whatever has happened before, while its moveWindow writes a text line and forgets the frame. A real window is somewhere else after it has been moved. Any test that drags twice against this fake would therefore describe a window that jumps back to its first position, so the question of where a second drag starts cannot be asked properly.

Two drags show the difference. The first goes from 10,10 to 30,5, which shifts the window by 20 and -5, so it lands at 320,45. The second goes from 10,10 to 0,20, a shift of -10 and 10. With the present fake the second drag starts from 300,50 again and would end at 290,60. With a fake that remembers its position it starts from 320,45 and ends at 310,55, which is what a user would see.

The window class takes the rectangle when a drag begins and computes from that, as its header says of the start_ member. A fake that stores the frame passed to moveWindow and returns it from windowOnScreen is therefore enough. I keep the starting rectangle as a named constant, because one of the new tests puts the window back there between drags. The first drag in any test still begins at 300,50, so the existing expected log lines hold.

The second weakness concerns the outline. The surface interface says that the frame is drawn in an inverting mode, so drawing the same frame twice removes it. The present fake only logs "outline" with the left and top edges. A test that compares the complete log would notice a missing erase, but a reader has to pair the lines up by eye, and a test that looks at a single log entry would not notice it at all. The right and bottom edges are not logged either.

I want the fake to follow that rule itself. It holds the last frame and a flag that says whether the frame is on the screen. If an outline is showing, the next call must pass the same rectangle, and that call clears the flag. If none is showing, the call sets it. When moveWindow arrives, no outline may remain. Because the comparison uses the Rect equality operator, a frame with the right corner but the wrong size also fails.

An alternative is to check pairs in each drag test by walking the log afterwards. That would repeat the same loop in several tests and would parse text that the fake has just produced from structured data. Putting the check in the fake means that each drag in this fixture is held to it without extra code, and the failure comes at the call that breaks the rule. The log stays as it is, because order across different calls is still best compared as a list.

The reachability scan has a smaller problem of its own. It allocates kKeyCount + 1 slots and indexes them directly with the code that keyAt returns, and its comment admits that it relies on the code being in range. kKeyCount is 23, so there are 24 slots. If keyAt returned 24 for some point, the present line would write past the end of the vector, which is undefined behaviour rather than a test failure.

I check the code before the index is used, with an ASSERT so that the test stops there. For a code of 24 at some point, the new lines report the code and the coordinates instead of corrupting memory. For a valid code such as 19 nothing changes: slot 19 becomes true as before. The comment about the indexing has to change too, since the range is no longer an assumption.

For the pictures, I want to compare the full repaint with the press origins over all 23 keys. The header says that a full repaint places the normal picture of each key, and that the grid is one pixel off some of the press origins. A tolerance of one pixel in each direction states exactly that. Requiring equality would be wrong: key 3 rests at x 120, one pixel left of its press origin. EXPECT_NEAR expresses the limit directly and needs no new include.

To reach each key I need a point that hits it. I could write a table of 23 points, but it would repeat coordinates that the hit test already owns. A small helper that scans the window row by row and returns the first hit is simpler, and its cost is at most 91,800 calls per key. It records a failure when nothing is hit, so a key that disappears is named. Since the scan tends to find the upper edge of a key, the presses also exercise a boundary instead of a comfortable centre.

The press test then goes through the keypad on the main screen. For each key it expects four entries: the capture, the pressed picture, the normal picture and the release, with both pictures at the origin that keyAt gives. For key 19 those are "draw 542 83,241" and "draw 519 83,241", the same form as the existing expectations. Taking the picture numbers from the two inline functions keeps the test about the window's behaviour.

Some keys act on the main screen, and code 1 starts the project. I define form 1 so that there is something to run, and call start before each press so that one key does not inherit the screen left by another. The alpha key changes its indicator only on a form, so on the main screen it gives the same four entries. The power key is left out, because its release also opens the command menu, and that behaviour already has its own test.

Drags also need to start in places other than 10,10. The points 79,300 and 100,210 lie between keys and hit nothing, and so do 115,410, 48,268 and 60,320. Before those drags I press and release the up key, so that a key remembered from an earlier press would show up as an unwanted picture when a drag ends. Each drag moves by 7 and -3 and must finish at 307,47, and comparing the complete log rules out any key drawing.

After the second of the consecutive drags I also send a mouse move with no button held. Nothing is being dragged by then, so the log must not grow. I keep the coordinates of the new drags small and non-negative, because the conversion of 16-bit values is a separate matter. I expect all of this to pass with the program as it is, since each expectation follows from the interface comments and the behaviour that the present tests already fix; that still has to be confirmed by running them.

@@ -9,6 +9,20 @@
 
 namespace appgen::simulator::testing {
 namespace {
+
+// The terminal picture fills a 200 by 459 window, which FakeSurface first places at 300,50.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 459;
+constexpr Rect kStartFrame{300, 50, 300 + kWindowWidth, 50 + kWindowHeight};
+
+// The first point that hits the key, scanning the window row by row.
+Point pointOnKey(int code) {
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+            if (keyAt(x, y).code == code) return {x, y};
+    ADD_FAILURE() << "no point hits key " << code;
+    return {};
+}
 
 // Each case is a window point, the key code expected there (0 for no key) and that key's press
 // origin; for example, (60,300) hits key 1 with origin 38,295, while (79,300), just right of it,
@@ -42,10 +56,14 @@
 // moves, so every code from 1 to kKeyCount must be hit somewhere.
 TEST(KeyAt, EveryKeyIsReachable) {
     // There are kKeyCount + 1 slots so a code can index directly, with slot 0 taking the misses;
-    // the indexing relies on keyAt returning codes in 0..kKeyCount only.
+    // a code outside 0..kKeyCount stops the test before it is used as an index.
     std::vector<bool> seen(kKeyCount + 1, false);
-    for (int y = 0; y < 459; ++y)
-        for (int x = 0; x < 200; ++x) seen[static_cast<std::size_t>(keyAt(x, y).code)] = true;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const int code = keyAt(x, y).code;
+            ASSERT_TRUE(code >= 0 && code <= kKeyCount) << code << " at " << x << "," << y;
+            seen[static_cast<std::size_t>(code)] = true;
+        }
     for (int k = 1; k <= kKeyCount; ++k) EXPECT_TRUE(seen[static_cast<std::size_t>(k)]) << k;
 }
 
@@ -67,6 +85,20 @@
     EXPECT_EQ(546, pressedKeyPicture(23));
 }
 
+// Each key's entry holds its resting picture, at most a pixel away from the press origin in either
+// direction, so a key does not jump when it is pressed.
+TEST(Pictures, EveryKeyRestsWithinAPixelOfItsPressOrigin) {
+    const auto pics = fullRepaintPictures();
+    for (int k = 1; k <= kKeyCount; ++k) {
+        const auto& pic = pics[static_cast<std::size_t>(k)];
+        const Point p = pointOnKey(k);
+        const Point pressed = keyAt(p.x, p.y).origin;
+        EXPECT_EQ(normalKeyPicture(k), pic.picture) << k;
+        EXPECT_NEAR(pressed.x, pic.at.x, 1) << k;
+        EXPECT_NEAR(pressed.y, pic.at.y, 1) << k;
+    }
+}
+
 // Only the pending-character rectangle depends on the cursor set here; the other areas are fixed,
 // apart from Line, which depends on the index passed.
 TEST(Pictures, RepaintAreasMapToTheirRectangles) {
@@ -89,12 +121,20 @@
     void drawPicture(int picture, Point at) override {
         log.push_back("draw " + std::to_string(picture) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
     }
-    // A fixed frame of 300,50 to 500,509, which is 200 by 459.
-    Rect windowOnScreen() override { return {300, 50, 500, 509}; }
+    // The frame starts as 300,50 to 500,509 and then follows moveWindow.
+    Rect windowOnScreen() override { return onScreen; }
     void drawDragOutline(const Rect& f) override {
+        // The same frame drawn again removes it; a different one may come only after that.
+        if (outlineShown) {
+            EXPECT_EQ(outline, f) << "another outline is still on the screen";
+        }
+        outline = f;
+        outlineShown = !outlineShown;
         log.push_back("outline " + std::to_string(f.left) + "," + std::to_string(f.top));
     }
     void moveWindow(const Rect& f) override {
+        EXPECT_FALSE(outlineShown) << "the window moved with an outline left on the screen";
+        onScreen = f;
         // The size is logged as width by height, derived from the frame's edges.
         log.push_back("move " + std::to_string(f.left) + "," + std::to_string(f.top) + " " +
                       std::to_string(f.right - f.left) + "x" + std::to_string(f.bottom - f.top));
@@ -103,6 +143,9 @@
         log.push_back("menu " + std::to_string(at.x) + "," + std::to_string(at.y));
     }
     std::vector<std::string> log;
+    Rect onScreen = kStartFrame;
+    Rect outline;  // the last outline drawn; on the screen only while outlineShown
+    bool outlineShown = false;
 };
 
 // SimTest's sim is constructed first, and surface is declared before window, so both exist when
@@ -130,6 +173,25 @@
               surface.log);
 }
 
+// Both pictures of a key go to its press origin. Form 1 is there for the keys that start a run, and
+// each key begins on the main screen, where the alpha key draws no indicator.
+TEST_F(Window, EachKeyIsDrawnPressedAndThenAtRest) {
+    defineForm(1, {{kLineText, "A:"}});
+    for (int k = 1; k <= kKeyCount; ++k) {
+        if (k == kKeyPower) continue;  // its release also opens the command menu
+        const Point p = pointOnKey(k);
+        const Point origin = keyAt(p.x, p.y).origin;
+        const std::string at = " " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+        sim.start();
+        surface.log.clear();
+        window.leftButtonDown(p.x, p.y);
+        window.leftButtonUp();
+        EXPECT_EQ((std::vector<std::string>{"capture", "draw " + std::to_string(pressedKeyPicture(k)) + at,
+                                            "draw " + std::to_string(normalKeyPicture(k)) + at, "release"}),
+                  surface.log) << k;
+    }
+}
+
 // The point 60,410 is key 13 (origin 38,403). On the main screen it only draws its pressed
 // picture; on a form it also toggles alpha mode, drawing the indicator at 154,90 before the key.
 TEST_F(Window, AlphaKeyTogglesTheIndicatorOnlyOnAForm) {
@@ -184,6 +246,41 @@
     EXPECT_EQ(SimState::MainScreen, state());
 }
 
+// The first drag leaves the window at 320,45, and the second one starts from there. A move after
+// the release does nothing.
+TEST_F(Window, SecondDragStartsWhereTheFirstLeftTheWindow) {
+    sim.start();
+    window.leftButtonDown(10, 10);
+    window.mouseMove(30, 5);
+    window.leftButtonUp();
+    surface.log.clear();
+    window.leftButtonDown(10, 10);
+    window.mouseMove(0, 20);
+    window.leftButtonUp();
+    window.mouseMove(50, 50);
+    EXPECT_EQ((std::vector<std::string>{"capture", "outline 320,45", "outline 320,45", "outline 310,55",
+                                        "outline 310,55", "move 310,55 200x459", "release"}),
+              surface.log);
+}
+
+// These points lie between keys. The up key pressed first must not be drawn again when a drag ends.
+TEST_F(Window, GapsBetweenKeysDragTheWindow) {
+    sim.start();
+    window.leftButtonDown(100, 250);
+    window.leftButtonUp();
+    for (const Point& p : {Point{79, 300}, Point{100, 210}, Point{115, 410}, Point{48, 268}, Point{60, 320}}) {
+        surface.onScreen = kStartFrame;
+        surface.log.clear();
+        window.leftButtonDown(p.x, p.y);
+        EXPECT_TRUE(window.dragging()) << p.x << "," << p.y;
+        window.mouseMove(p.x + 7, p.y - 3);
+        window.leftButtonUp();
+        EXPECT_EQ((std::vector<std::string>{"capture", "outline 300,50", "outline 300,50", "outline 307,47",
+                                            "outline 307,47", "move 307,47 200x459", "release"}),
+                  surface.log) << p.x << "," << p.y;
+    }
+}
+
 // With a key held, the move neither drags nor draws, so the log keeps only the capture and the
 // pressed key.
 TEST_F(Window, MovesWhileAKeyIsHeldDoNotDrag) {
